When the user changes a cause of disability in the case editor and leaves that row, the rule for whether vgrISEARLYPERIOD may take the focus is not worked out again. It follows the causes only on activation, so until then the early-registration row can stay closed although code "05" has just been chosen, or stay open after "05" is gone. Leaving either cause row, vgrID_CAUSE_DISABILITY1 or vgrID_CAUSE_DISABILITY2, should settle vgrISEARLYPERIOD at once, by the same condition as on activation. What activation and leaving other rows report should stay as it is.

The focus of vgrISEARLYPERIOD depends on one fact: whether ID_CAUSE_DISABILITY1 or ID_CAUSE_DISABILITY2 holds the identifier of code "05". Today focusOnActivate computes that fact in its local cause05 and returns it together with the pair for vgrAVG_DAY_SUMM. focusOnLeave has no case for the cause rows. For them it reaches the final return, whose comment says that any other row changes nothing, and the caller gets an empty list.

That makes the answer stale in both directions. A user who picks "05" and moves on still finds the early-registration row as the last activation left it, and a user who replaces "05" with another cause keeps a row open that should be closed. The calculation method does not have this problem, because leaving vgrCALC_METHOD settles vgrAVG_DAY_SUMM straight away. The causes deserve the same treatment, since they decide another row's focus in just the same way.

As an example, suppose idKl translates "05" to 15 and the case has ID_CAUSE_DISABILITY1 equal to 15 with the second cause empty. At present focusOnLeave for vgrID_CAUSE_DISABILITY1 gives an empty list, while focusOnActivate on the same facts gives true for vgrISEARLYPERIOD. Afterwards focusOnLeave gives one pair, vgrISEARLYPERIOD with true. If the user then changes the first cause to 11, leaving the row again gives vgrISEARLYPERIOD with false, where today the list is still empty. The explicit false matters, because an empty list cannot withdraw the focus.

I move the condition into a local helper, hasCause05, and let both functions call it. Copying the expression into focusOnLeave would be shorter to do, but then two copies of a rule with an emptiness test in it could drift apart. The helper goes into an unnamed namespace just above focusOnActivate, so the header needs no new declaration. Going over the two field names in a loop says the same as the present pair of conditions joined by "or": each field must be filled in and equal to the identifier, and one match is enough.

Calling focusOnActivate from focusOnLeave would be the obvious shortcut, but it is wrong here. It also returns a pair for vgrAVG_DAY_SUMM, and it treats an empty CALC_METHOD as false, whereas leaving vgrCALC_METHOD treats an empty value as 0 and gives true. Leaving a cause row would then close vgrAVG_DAY_SUMM for a case with no method chosen, as a side effect nobody asked for. For the same reason I don't add vgrISEARLYPERIOD to the result for every row: rows that have nothing to do with the causes keep their present answer.

Both causes have to be read whichever of the two rows was left. If the second cause is "05" and the user changes only the first, the answer must stay true. The emptiness test stays in front of the comparison, because an empty field reads as 0, and a lookup that also gave 0 would otherwise count as a match. With both causes empty the result is therefore false. Row names are compared without regard to case, as the vgrCALC_METHOD test already does.

The editor window already passes the result of focusOnLeave to applyFocus, and it does the same with the result of focusOnActivate, so vgrISEARLYPERIOD is a row it already handles and the caller should need no change. The name vgrID_CAUSE_DISABILITY2 I infer from the field name and from its sibling, so it still has to be checked against the grid. It also remains to be checked that both cause rows sit in a grid whose row changes reach focusOnLeave; if one doesn't, its branch is simply never taken.

A test should pin the single pair for each of the two cause rows: true when the row's own cause is "05", true when only the other one is, false when neither is, and false when both are empty even if the lookup gives 0. It should also confirm that vgrAVG_DAY_SUMM is absent from that result, that an unrelated row still gives an empty list, and that focusOnActivate returns the same two pairs as before.

@@ -346,21 +346,31 @@
             {QStringLiteral("vgrDT2_FACT"), aid == facts.viewAidId("5")}};
 }
 
-// The causes are tested for emptiness first, because an empty one would read as 0 and be compared
-// as if it were an identifier. One matching cause out of the two is enough.
+namespace {
+
+// Whether code "05" stands as either cause of disability, which opens vgrISEARLYPERIOD. The causes
+// are tested for emptiness first, because an empty one would read as 0 and be compared as if it
+// were an identifier. One matching cause out of the two is enough.
+bool hasCause05(const CaseFacts &facts) {
+    const int early = facts.idKl(QStringLiteral("KL_CAUSE_DISABILITY"), QStringLiteral("05"));
+    for (const char *f : {"ID_CAUSE_DISABILITY1", "ID_CAUSE_DISABILITY2"})
+        if (!facts.isNull(QLatin1String(f)) && facts.integer(QLatin1String(f)) == early)
+            return true;
+    return false;
+}
+
+} // namespace
+
 FocusRules focusOnActivate(const CaseFacts &facts) {
-    const int early = facts.idKl(QStringLiteral("KL_CAUSE_DISABILITY"), QStringLiteral("05"));
-    const bool cause05 = (!facts.isNull(QStringLiteral("ID_CAUSE_DISABILITY1"))
-                          && facts.integer(QStringLiteral("ID_CAUSE_DISABILITY1")) == early)
-                         || (!facts.isNull(QStringLiteral("ID_CAUSE_DISABILITY2"))
-                             && facts.integer(QStringLiteral("ID_CAUSE_DISABILITY2")) == early);
     // An empty CALC_METHOD must not pass for method 0, hence the separate test: empty gives false,
     // "0" gives true.
     return {{QStringLiteral("vgrAVG_DAY_SUMM"), !facts.isNull(QStringLiteral("CALC_METHOD"))
                                                     && facts.integer(QStringLiteral("CALC_METHOD")) == 0},
-            {QStringLiteral("vgrISEARLYPERIOD"), cause05}};
-}
-
+            {QStringLiteral("vgrISEARLYPERIOD"), hasCause05(facts)}};
+}
+
+// Answers for the rows whose value decides the focus of others: the calculation method, the kind
+// of aid and the two causes of disability. Only the rows that depend on the left one are returned.
 FocusRules focusOnLeave(const QString &leftRow, const CaseFacts &facts) {
     // Here an empty CALC_METHOD reads as 0 and gives true, unlike in focusOnActivate.
     if (leftRow.compare(u"vgrCALC_METHOD", Qt::CaseInsensitive) == 0)
@@ -375,6 +385,12 @@
                 {QStringLiteral("vgrSUMM_KRV"), fund},
                 {QStringLiteral("vgrDT2_FACT"), aid == facts.viewAidId("5")}};
     }
+    // Both causes are read whichever of the two rows was left, so changing one of them does not
+    // close vgrISEARLYPERIOD while the other is still "05". The pair comes back with false as well,
+    // which withdraws the focus once "05" is gone.
+    if (leftRow.compare(u"vgrID_CAUSE_DISABILITY1", Qt::CaseInsensitive) == 0
+        || leftRow.compare(u"vgrID_CAUSE_DISABILITY2", Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("vgrISEARLYPERIOD"), hasCause05(facts)}};
     // Any other row changes nothing, which the empty list tells the caller.
     return {};
 }
